While a language model downloads, the status text shows only how much has arrived and the total size, as in "Downloading LLM: 1.5 MB / 3.0 MB". Models can be large, and those two figures do not tell the user whether to wait a minute or come back in an hour. Once a download has run for a few seconds, the progress text should also say roughly how much time is left. A resumed download must not look faster than it is. When no sensible estimate is possible, the text should stay as it is today.

Today the callback in `runBackgroundLoad` carries each progress report to the main thread and, if the load still counts, passes it to `reportLoadProgress`. The resulting text holds the completed size and, when the total is at least 1, the total size. Nothing relates one report to the one before it, so the text cannot say anything about speed. A user who sees 1.6 GB of 4.0 GB has to watch the figures and do the arithmetic.

An estimate needs two things that a single `LLMLoadProgress` lacks: when the reports of this load began, and how many units were complete at that moment. `reportLoadProgress` receives only the report, so it does not know which load it belongs to. The callback does, because it is created once per run of `runBackgroundLoad`. I therefore keep a small `DownloadPace` in a shared pointer that the callback captures. A new run gets a new one, so there is no member to reset when a load is cancelled or replaced.

The alternative is a pair of members on `LLMManager`. They would have to be cleared wherever a load starts or stops, and a forgotten reset would mix the speed of one model into the estimate of another. Capturing the state avoids that risk. It also leaves `reportLoadProgress` with the same parameter and the same text, which matters because it is a public function and tests may well call it directly.

Reports may come from any thread, so it matters where the pace is touched. I read and write it only inside the lambda queued to `qApp`, after the checks for the manager, the cancellation and the load in flight. No lock is needed, and a late report from a finished or cancelled load still changes nothing. The time is taken when the report reaches the main thread rather than when the engine sends it. For a mean over at least five seconds, that small delay hardly matters.

The speed is measured from the first report, not from zero. Suppose a download of 4,000,000,000 units resumes with 1,000,000,000 already complete, and 60 seconds after the first report it stands at 1,600,000,000. Today an English text reads "Downloading LLM: 1.6 GB / 4.0 GB". In the new code 600,000,000 units in 60 seconds leave 2,400,000,000 to fetch, which gives 240 seconds, so the text becomes "Downloading LLM: 1.6 GB / 4.0 GB — about 4 min left". Counting from zero would give 90 seconds and show about 2 min, which is far too hopeful.

Several cases must give no estimate. In the first five seconds the mean is unsteady, so 1,500,000 of 3,000,000 units after two seconds still reads "Downloading LLM: 1.5 MB / 3.0 MB", exactly as now. The same holds when nothing has arrived since the first report, when the total is 0, and when the completed count has reached the total. The checks on fetched and remaining units cover these, and the first of them also rules out a division by zero. If the completed count falls below the first one, the measurement starts again from that report.

A nearly stalled connection can produce an absurd figure, since a few bytes in five seconds would predict years. I drop any estimate longer than a day, because such a number tells the user nothing useful. The calculation uses `double`, so multiplying a large remaining size by the elapsed milliseconds cannot overflow an integer, and the one-day limit is applied before the result is converted back to `qint64`.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", then it gives rounded minutes, and from 60 minutes on it gives hours and minutes. A countdown in seconds would suggest a precision that a mean speed does not have. The three phrases go through `QCoreApplication::translate` in the "LLMManager" context like the existing text, so they appear in English until translations are supplied.

I append the estimate to the detail that `reportLoadProgress` has just set. The cost is that the detail is written twice for a report that has an estimate. `StatusManager` notifies when the value changes, so listeners get two notifications in the same event-loop turn. I accept that, because the alternative is to build the size text in two places or to route the callback around `reportLoadProgress`. The fraction set through `setLlmProgress` is untouched.

A test with a fake engine should pin down that reports within the first five seconds produce exactly the present text, and that a report with a total of 0 never gains a suffix. After five seconds, a resumed download should show an estimate based only on the units fetched since its first report. A second load should start without an estimate, even when the one before it had one. The later cases need a real wait of just over five seconds, because `QElapsedTimer` follows the system clock, so one test that covers them together is preferable.

@@ -5,6 +5,7 @@
  * failure. loadingLLMModel_ and backgroundLLMTask_ describe the load in flight and are set and
  * cleared together, while loadedLLMModel_ names the model last loaded. A coroutine must check
  * after each await that the manager still exists and that its load or mode still applies.
+ * The progress text of a download also carries an estimate of the time left, once there is one.
  */
 #include "llm/LLMManager.h"
 
@@ -19,9 +20,51 @@
 #include <QPointer>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace mb {
+
+namespace {
+
+// Measures one download from its first report, so that what was already on disk when a download
+// resumes does not count towards its speed. Main thread only.
+struct DownloadPace {
+    QElapsedTimer sinceFirstReport;
+    qint64 firstUnits = 0;
+};
+
+// An estimate from a shorter measurement would jump about.
+constexpr qint64 minimumPaceMs = 5000;
+// A longer estimate only means that the download hardly moves.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// The time left at the mean speed since the first report; none while no sensible estimate exists.
+std::optional<qint64> secondsLeft(DownloadPace& pace, const LLMLoadProgress& progress) {
+    const qint64 completed = progress.completedUnits;
+    // A count below the first one means that the download began again.
+    if (!pace.sinceFirstReport.isValid() || completed < pace.firstUnits) {
+        pace.sinceFirstReport.start();
+        pace.firstUnits = completed;
+        return std::nullopt;
+    }
+    const qint64 elapsedMs = pace.sinceFirstReport.elapsed();
+    const qint64 fetched = completed - pace.firstUnits;
+    const qint64 remaining = progress.totalUnits - completed;
+    if (elapsedMs < minimumPaceMs || fetched <= 0 || remaining <= 0) return std::nullopt;
+    const double seconds = double(remaining) / double(fetched) * double(elapsedMs) / 1000.0;
+    if (seconds > longestEstimateSeconds) return std::nullopt;
+    return qint64(seconds);
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QCoreApplication::translate("LLMManager", "less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QCoreApplication::translate("LLMManager", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("LLMManager", "about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The factory runs in the initialiser list, which works because makeEngine_ is declared before
 // llmEngine_. The watches get their handlers here and are armed in observeAcceleratorSettings.
@@ -139,14 +182,21 @@
     MemoryInfo::log(QStringLiteral("before LLM load"));
     status_.setLlmProgressDetail(QCoreApplication::translate("LLMManager", "Loading language model into memory..."));
     // Reports may come from any thread; each is carried to the main thread on its own, and one
-    // that arrives after its load ended changes nothing.
-    LLMLoadProgressCallback onProgress = [self, cancellation](const LLMLoadProgress& progress) {
+    // that arrives after its load ended changes nothing. The pace belongs to this run alone and is
+    // used only in the queued part.
+    const auto pace = std::make_shared<DownloadPace>();
+    LLMLoadProgressCallback onProgress = [self, cancellation, pace](const LLMLoadProgress& progress) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, cancellation, progress] {
-                if (self && !cancellation.isCancelled() && self->backgroundLLMTask_ &&
-                    self->loadingLLMModel_)
-                    self->reportLoadProgress(progress);
+            [self, cancellation, pace, progress] {
+                if (!self || cancellation.isCancelled() || !self->backgroundLLMTask_ ||
+                    !self->loadingLLMModel_)
+                    return;
+                self->reportLoadProgress(progress);
+                const std::optional<qint64> seconds = secondsLeft(*pace, progress);
+                const std::optional<QString> detail = self->status_.llmProgressDetail();
+                if (seconds && detail)
+                    self->status_.setLlmProgressDetail(*detail + QStringLiteral(" — ") + timeLeftText(*seconds));
             },
             Qt::QueuedConnection);
     };
@@ -238,7 +288,8 @@
 void LLMManager::reportLoadProgress(const LLMLoadProgress& progress) {
     status_.setLlmProgress(progress.fractionCompleted);
     // In an English locale, 1500000 of 3000000 units reads "Downloading LLM: 1.5 MB / 3.0 MB".
-    // When the total is 0, only the first figure is shown.
+    // When the total is 0, only the first figure is shown. The time left is added by the callback
+    // in runBackgroundLoad, which knows when the reports of its load began.
     QString detail = QCoreApplication::translate("LLMManager", "Downloading LLM: ") +
                      QLocale().formattedDataSize(progress.completedUnits, 1, QLocale::DataSizeSIFormat);
     if (progress.totalUnits >= 1)
